When a move fails, the error reply that names a path always names the destination, even when the service's answer says that the source is the problem, for example because the source no longer exists. The user is then sent to look at a path that has nothing wrong with it. A move whose source is given as an absolute path should have that source named in the reply when the service reports a lookup or write problem with it. Failed moves for other reasons should keep naming the destination, and other calls should keep the path they name today.

The function that picks the path for an error reply is orvel_l_dropbox_call_path. It looks only at the call: for orvel_i_dropbox_ep_move it returns the "to_path" argument, for an upload session finish it returns the commit path. The result of the call is not passed in, so the function cannot tell one failed move from another. That is a fair default for a call with one path, but a move has two, and either can be the one the service refuses.

The service does say which one it is. In the public API, a refused move is tagged "from_lookup" or "from_write" when the source is at fault, and "to" when the destination is. A summary such as "from_lookup/not_found/.." carries the tag first and the reason after it. The code that names the path already reaches the service's answer, because it takes the cause of the error, upcasts it to ORVEL_DROPBOX_ERROR_TYPE and reads a key array from it. It uses that array only to build a copy for the new error's cause, though, and by then the path has been chosen.

So I want the choice of path to read the same answer. I move the access to the key array into a small helper, orvel_l_dropbox_answer_info, which both the naming code and the new check use. The check, orvel_l_dropbox_refuses_move_source, goes through the pairs and returns true when a value is one of the two source tags, either alone or followed by a slash. The path function then receives the result as a second argument and consults the check in its move branch only.

I considered using orvel_dropbox_says_absent, which this code already calls for failed downloads. It is shorter, but it would answer a different question. A source that exists and may not be written is not absent, so "from_write" would still name the destination. Absence also does not say which of the two paths is absent. The tag answers the question directly.

I match on the values and not on a particular key, because the key names under which the error type stores the answer are defined elsewhere. The values probably include the summary or the tag as the service sends it, and that still has to be checked against the code that fills the array. Requiring a slash or the end of the text after the tag keeps a longer word that merely starts with "from_write" from matching. An absolute path stored among the values cannot match either, since it starts with a slash.

Take a move from "/a/old.txt" to "/b/new.txt" with the answer value "from_lookup/not_found/..". The present lines choose "/b/new.txt", although that path is fine. The new lines find the tag "from_lookup" followed by a slash and choose "/a/old.txt". With the answer value "to/conflict/file/..", neither source tag matches, so both the present and the new lines choose "/b/new.txt".

A few inputs must not lead to a worse reply. A value in a pair may be null according to the library's header, so the loop skips it. ORVEL_FAILURE names no error object, so orvel_error_peek gives null, and the helper turns that into a null array and the check into false. The source of a move may also be given as an id, just as downloads name their file by id. An id means little to a GridFTP user, so the source is used only when it starts with a slash, and otherwise the destination is chosen as it is now.

Lifetimes do not change. The chosen path still points into the call's arguments, not into the error, so it does not depend on the error that the naming code may replace. The check only peeks at the result and does not consume it. The function's only caller here already has the result at hand and has returned early on success, so the check runs for failed calls only.

A test should run a move against a stubbed answer and compare the named path. "from_lookup/not_found/.." and "from_write/no_write_permission/.." should give the source, and "to/conflict/file/.." should give the destination. A source given as "id:..." with a "from_lookup" answer should still give the destination. One failed upload session finish should also be pinned to its commit path, because that branch sits right beside the one that changes.

@@ -1,12 +1,24 @@
 // What a finished call of the service means for the session beyond its
 // result: the account's change counter after calls that change the account,
 // cached records of a file the service no longer finds, and the path that an
-// error reply about a path should name.
+// error reply about a path should name: for a failed move the source, when
+// that is what the service refused, otherwise the destination.
 #include "orvel_dropbox_common.h"
 
 #include <cstring>
 
 namespace {
+
+// The details of the service's answer that caused `error`, owned by the
+// error; null when its cause is not an answer of the service.
+const orvel_dsi_rest_key_array_t *orvel_l_dropbox_answer_info(orvel_object_t *error)
+{
+    orvel_object_t *answer = error != nullptr ? orvel_error_get_cause(error) : nullptr;
+    orvel_object_t *typed = answer != nullptr ? orvel_object_upcast(answer, ORVEL_DROPBOX_ERROR_TYPE) : nullptr;
+    return typed != nullptr
+               ? static_cast<const orvel_dsi_rest_key_array_t *>(orvel_object_get_local_instance_data(typed))
+               : nullptr;
+}
 
 bool orvel_l_dropbox_changes_account(const orvel_dropbox_endpoint_t *endpoint)
 {
@@ -15,13 +27,39 @@
            endpoint == &orvel_i_dropbox_ep_upload_session_finish || endpoint == &orvel_i_dropbox_ep_restore;
 }
 
-// The path a call is about: the destination of a move, the commit path of
-// an upload session, otherwise its "path" argument.
-const char *orvel_l_dropbox_call_path(const orvel_dropbox_api_call_t *call)
+// True when the answer to a failed move refuses its source: one of the
+// answer's values is a source tag, alone or followed by "/" and the reason
+// ("from_lookup/not_found/..").
+bool orvel_l_dropbox_refuses_move_source(orvel_result_t result)
+{
+    static const char *const source_tags[] = {"from_lookup", "from_write"};
+    const orvel_dsi_rest_key_array_t *info = orvel_l_dropbox_answer_info(orvel_error_peek(result));
+    for (size_t i = 0; info != nullptr && i < info->count; i++) {
+        const char *value = info->key_value[i].value;
+        if (value == nullptr)
+            continue;
+        for (const char *tag : source_tags) {
+            const size_t length = std::strlen(tag);
+            if (std::strncmp(value, tag, length) == 0 && (value[length] == '/' || value[length] == '\0'))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The path a failed call is about: the source of a move when the service
+// refused that, else the move's destination; the commit path of an upload
+// session; otherwise its "path" argument.
+const char *orvel_l_dropbox_call_path(const orvel_dropbox_api_call_t *call, orvel_result_t result)
 {
     json_t *args = call->args;
-    if (call->endpoint == &orvel_i_dropbox_ep_move)
+    if (call->endpoint == &orvel_i_dropbox_ep_move) {
+        const char *source = json_string_value(json_object_get(args, "from_path"));
+        // A source given by id would tell the client nothing.
+        if (source != nullptr && source[0] == '/' && orvel_l_dropbox_refuses_move_source(result))
+            return source;
         return json_string_value(json_object_get(args, "to_path"));
+    }
     if (call->endpoint == &orvel_i_dropbox_ep_upload_session_finish)
         return json_string_value(json_object_get(json_object_get(args, "commit"), "path"));
     return json_string_value(json_object_get(args, "path"));
@@ -36,11 +74,7 @@
     const char *message = error != nullptr ? orvel_gfs_error_get_ftp_response_message(error) : nullptr;
     if (message == nullptr || std::strcmp(message, "GridFTP-Path: ") != 0 || path == nullptr || path[0] == '\0')
         return;
-    orvel_object_t *answer = orvel_error_get_cause(error);
-    orvel_object_t *typed = answer != nullptr ? orvel_object_upcast(answer, ORVEL_DROPBOX_ERROR_TYPE) : nullptr;
-    const auto *info =
-        typed != nullptr ? static_cast<const orvel_dsi_rest_key_array_t *>(orvel_object_get_local_instance_data(typed))
-                         : nullptr;
+    const orvel_dsi_rest_key_array_t *info = orvel_l_dropbox_answer_info(error);
     orvel_object_t *cause = info != nullptr ? orvel_dropbox_error_construct(nullptr, nullptr, info) : nullptr;
     orvel_object_t *named = orvel_gfs_ftp_response_error_construct(
         nullptr, cause, orvel_gfs_error_get_ftp_response_code(error),
@@ -64,7 +98,7 @@
         orvel_dropbox_changes_made(handle, *result == ORVEL_SUCCESS);
     if (*result == ORVEL_SUCCESS)
         return;
-    const char *path = orvel_l_dropbox_call_path(call);
+    const char *path = orvel_l_dropbox_call_path(call, *result);
     if (endpoint == &orvel_i_dropbox_ep_download) {
         // Downloads name the file by id: what the cache holds under that id
         // is confirmed before it answers again.
